The package benchmark measures opening only, and always with a package of 10,000 entries. A publication that has opened its package then goes on to find embedded files by name, and nothing here shows what such a lookup costs or how that cost grows with the number of entries. Please add benchmarks for finding an entry by name in an open package, at 100, 1,000 and 10,000 entries, for the newest entry, the oldest entry and a name that is not in the package. A wrong lookup result should be reported as a benchmark error. The existing opening benchmark should keep its name, arguments and entry count.

The only benchmark registered today is `BM_OpenPackage`, with the arguments 5 and 500, which are megabytes of entry data. That answers one question: whether the data size affects opening. Lookup by name is a separate cost, and a program that opens a package once will probably look up names many times. `Package::FindEntry` returns the newest record whose name equals the given one, ignoring case, so its cost may well depend on how many records there are. I have not checked how it searches, and the benchmark should be useful whichever way it does.

What stands in the way is `MakePackage`. It takes only `data_bytes`, and both the size of each entry and the loop bound come from `kEntries`. To compare lookups at several directory sizes I need to choose the entry count per package, so the function gets a second parameter, `entries`. `BM_OpenPackage` passes `kEntries` for it, so its package still has 10,000 entries and the same data size as before.

The map of finished packages has to change along with the parameter. It is keyed by `data_bytes` alone, and the path is built from that number alone too. If I added the entry count and left the key as it is, the first 5 MB package made would be returned for every later 5 MB request, whatever count was asked for. The key therefore becomes the pair of data size and entry count, and the file name carries both numbers. That way two packages of the same data size can exist side by side in the temporary folder.

Take 5 MB, which is 5242880 bytes. Today `each` is 524 for that size and the path ends in `/p5242880.pkg`. With the new parameter and 10,000 entries, `each` is still 524 and the path ends in `/p5242880_10000.pkg`. With 100 entries, `each` is 52428, the last entry starts at offset 5190372, and the path ends in `/p5242880_100.pkg`. The offsets stay well inside the `int32_t` range, and because the data region is a hole, the additional packages add little on disk beyond their directories.

I considered adding the entry count as a second argument of `BM_OpenPackage` and leaving lookup for later. That would turn `BM_OpenPackage/5` into a name with two arguments, which breaks comparison with earlier results, and it would still say nothing about lookup. A benchmark of its own, `BM_FindEntry`, keeps the existing name intact. It uses a fixed 5 MB of data, so the entry count is the one number that varies between its runs. At 10,000 entries it can also share the package that `BM_OpenPackage/5` uses.

One lookup target would be misleading. `Entries()` holds the newest record first, so if the search walks that list, the newest entry is its best case and the oldest its worst. A name that is absent forces the search to rule out every record by some means, and the declaration of `FindEntry` also mentions a retry with "/" replaced by "\", which may add work on a miss. I therefore register three variants, `newest`, `oldest` and `missing`, each at 100, 1000 and `kEntries`. If lookup is indexed, the three should stay close together. If it is a linear scan, `oldest` and `missing` should grow with the count while `newest` stays flat.

The names themselves deserve some care. I take them from the first and last records of the opened package instead of formatting them a second time, so the benchmark cannot drift away from the pattern used in `MakePackage`. For the missing case I copy the oldest name and replace its last character with `_`. The generated names end in `.bin`, so the result matches none of them, yet it has the length of a real one. A clearly different or much shorter string might be rejected by a length check or on its first character, and would make a miss look cheaper than it is in practice.

The package is created and opened before the timed loop, so only `FindEntry` is measured. If the package cannot be made or opened, or has the wrong number of entries, the run ends through `SkipWithError`, as the opening benchmark already does when it has no path. Inside the loop the returned pointer is compared with the expected one, which is the address of the first or last record, or null for the missing name. That comparison costs next to nothing, and it stops a lookup that returns the wrong record from being reported as a fast one.

To check the result, nine `BM_FindEntry` runs should appear and none should report an error, while `BM_OpenPackage/5` and `BM_OpenPackage/500` keep their names. The thing to confirm in particular is that the 100-entry and 10,000-entry runs really use different packages. The entry count test before the loop covers this, because a package wrongly shared between counts would fail it.

@@ -33,18 +33,20 @@
   return folder;
 }
 
-// A package whose stored entries share out `data_bytes` of zeros; the zero
-// region is a hole made with ftruncate, so the file costs no disk space.
-std::string MakePackage(int64_t data_bytes) {
-  static std::map<int64_t, std::string> made;
-  auto it = made.find(data_bytes);
+// A package of `entries` stored entries that share out `data_bytes` of zeros;
+// the zero region is a hole made with ftruncate, so it costs no disk space.
+std::string MakePackage(int64_t data_bytes, int entries) {
+  static std::map<std::pair<int64_t, int>, std::string> made;
+  const std::pair<int64_t, int> key(data_bytes, entries);
+  auto it = made.find(key);
   if (it != made.end()) return it->second;
-  std::string path = Folder().path + "/p" + std::to_string(data_bytes) + ".pkg";
+  std::string path = Folder().path + "/p" + std::to_string(data_bytes) + "_" +
+                     std::to_string(entries) + ".pkg";
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (fd < 0 || ::ftruncate(fd, data_bytes) != 0) return "";
   folio::PackageWriter w(fd, 0);
-  const int32_t each = static_cast<int32_t>(data_bytes / kEntries);
-  for (int i = 0; i < kEntries; ++i) {
+  const int32_t each = static_cast<int32_t>(data_bytes / entries);
+  for (int i = 0; i < entries; ++i) {
     folio::PackageEntry e;
     char name[64];
     std::snprintf(name, sizeof name, "embedded:\\\\\\media\\file%05d.bin", i);
@@ -58,13 +60,13 @@
   bool ok = w.Finish(folio::PackageSettings{}, &error);
   ::close(fd);
   if (!ok) return "";
-  made[data_bytes] = path;
+  made[key] = path;
   return path;
 }
 
 void BM_OpenPackage(benchmark::State& state) {
   const int64_t data_bytes = state.range(0) << 20;
-  std::string path = MakePackage(data_bytes);
+  std::string path = MakePackage(data_bytes, kEntries);
   if (path.empty()) {
     state.SkipWithError("could not create the package");
     return;
@@ -82,6 +84,42 @@
 }
 BENCHMARK(BM_OpenPackage)->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// One data size for all lookups, so that only the number of entries varies.
+constexpr int64_t kLookupDataBytes = int64_t{5} << 20;
+
+enum class Target { kNewest, kOldest, kMissing };
+
+// Finding an entry by name in an open package. Entries() holds the newest
+// record first, so the newest and the oldest entry are the two ends of it.
+void BM_FindEntry(benchmark::State& state, Target target) {
+  const int entries = static_cast<int>(state.range(0));
+  std::string path = MakePackage(kLookupDataBytes, entries);
+  folio::Package p;
+  if (path.empty() || p.Open(path) != 0 || p.Entries().size() != static_cast<size_t>(entries)) {
+    state.SkipWithError("could not open the package");
+    return;
+  }
+  const folio::PackageEntry* expected =
+      target == Target::kNewest ? &p.Entries().front() : &p.Entries().back();
+  std::string name = expected->name;
+  if (target == Target::kMissing) {
+    // As long as a real name, so that a miss is not cheaper than it should be.
+    name.back() = '_';
+    expected = nullptr;
+  }
+  for (auto _ : state) {
+    const folio::PackageEntry* found = p.FindEntry(name);
+    if (found != expected) {
+      state.SkipWithError("lookup gave the wrong entry");
+      return;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK_CAPTURE(BM_FindEntry, newest, Target::kNewest)->Arg(100)->Arg(1000)->Arg(kEntries);
+BENCHMARK_CAPTURE(BM_FindEntry, oldest, Target::kOldest)->Arg(100)->Arg(1000)->Arg(kEntries);
+BENCHMARK_CAPTURE(BM_FindEntry, missing, Target::kMissing)->Arg(100)->Arg(1000)->Arg(kEntries);
+
 }  // namespace
 
 BENCHMARK_MAIN();
